The tests never check which edition a command line selects. The table of lines checks only the report number of an accepted line, so a line for tov01 that was handed the tov02 edition would still pass. The report would then read another edition's inventory. The tests should pin the edition of each accepted line in that table. They should also show that a report no main program started reads the inventory its own edition's settings name, or gets an empty path when those settings name none. The refusal and SKU mode checks should cover tov01 more fully.

The table in TheCommandLineTable describes a row by its raw line, whether it is accepted, and its report number. When a line is accepted, the loop compares only `arguments->reportNumber`. `StartArguments` also carries an `edition` pointer, and the loop never looks at it. The edition matters at least as much as the number, because it decides the spool base, the settings name and the SKU suffix.

The weakness shows in the row "39 Pro tov01 $ 13 0". Suppose the reader recognised tov01 as a valid word but always stored the tov02 edition. Under the present lines, `has_value()` is true as expected and the report number is 13 as expected, so the row passes. With the expected code in the row, the number still matches, but `arguments->edition->code` is "tov02" where the row asks for "tov01", and the row fails.

I give `LineCase` a fourth member holding the expected edition code, with "tov02" as its default member initializer. Nearly every row uses tov02, so repeating that code on each one would add noise without adding information. A default member initializer keeps the struct an aggregate, so rows with three values still compile and the check applies to them too. Only the rows for tov01 have to name their code. A refused row also carries the default, but it is harmless there because the comparison sits inside the `c.accepted` branch.

I compare the code text with `EXPECT_STREQ` instead of comparing the pointer with the result of `FindEdition`. A pointer comparison would assume that both functions hand out the same object, and nothing in the declarations promises that. The text is what the command line actually says, and a mismatch prints both codes readably. An `ASSERT_NE` against `nullptr` comes first, so a missing edition ends as a failed test and not as a crash.

The existing tov01 row has six words. I add one with eight, "39 Pro tov01 $ 24 7 05-Jan-26 31-Jan-26", so that tov01 is also checked with dates present. On the refusing side I add "TOV01" in capitals and a line with tov01 as the second word and "Pro" as the third. The edition is word 3 and its letter case counts, so both must be refused. The second of these also catches a reader that searches the line for a known code instead of reading the word at its position.

In the edition lookup test, the lines after `ASSERT_TRUE(basic && pro)` check the spool base and the settings name but not `code` itself. Since the table now relies on `code`, I pin it there for both editions. A wrong code in the edition table then fails close to its cause, and not only in the command line table.

Choosing the right edition is only useful if it leads to the right inventory. `ReportInventoryPath` documents that a report no main program started takes the path its edition's settings name. I add a test that reads a tov01 line and a tov02 line, stores a different path under each edition's `settingsName`, and asks for both paths with `startedByMainProgram` false. The results must be "/x/one.tov01a" and "/x/two.tov02a". If both lines led to the same edition, the second write would replace the first, and the first expectation would fail.

The same test then removes the tov01 setting and asks again. The documented result for settings that name no inventory is an empty path, so tov01 must give "" while tov02 still gives "/x/two.tov02a". This guards against a fallback from one edition to the other, which would quietly show figures from the wrong file. The failure text must still be empty at the end, because a missing setting is not an unreadable file. I call it only with `startedByMainProgram` false, because the other case also depends on the environment the test run inherits.

I write the settings through `korv::OpenSettingsOf` with the edition's own `settingsName`, so the test does not repeat an application name that the edition already holds. Each settings object is a temporary that is destroyed at the end of its statement, so the value is written out before the next read. The removal works the same way. The test sets every value it reads, so it does not depend on what another test leaves behind.

The SKU mode test refuses a tov01 path for the tov02 edition but not the reverse, and for tov01 it checks only that the lower-case ending is accepted. I add the upper-case ending, which must be accepted, and the bare key and the tov02 ending, which must both be refused. Together these would catch a comparison that ignores the edition it is given. No existing expectation is loosened or dropped anywhere, and the program itself needs no change for any of this.

@@ -36,11 +36,13 @@
 }
 
 // One row of the table below: the raw line, whether it must be accepted, and the report number
-// expected when it is.
+// and the edition expected when it is.
 struct LineCase {
     const char* line;
     bool accepted;
     qint16 reportNumber;
+    // The code of the edition selected. Most rows are for tov02; a row for tov01 says so.
+    const char* edition = "tov02";
 };
 
 // Only six or eight words are accepted, so 7, 9 and 11 words are refused. The edition word must be
@@ -55,6 +57,8 @@
         {"39 Pro tov02 $ 13 0 05-Jan-26 31-Jan-26 x", false, 0},     // 9 words
         {"39 Pro TOV02 $ 13 0", false, 0},                           // capitals
         {"39 Pro tov03 $ 13 0", false, 0},
+        {"39 Pro TOV01 $ 13 0", false, 0},
+        {"39 tov01 Pro $ 13 0", false, 0},
         {"39\tPro \t tov02   $\t13  0  05-Jan-26\t\t31-Jan-26 ", true, 13}, // tabs, runs
         {"39 Pro tov02 $ 5 7", true, 5},                                    // dates left empty
         {"39 Pro tov02 $ abc 0", true, 0},                                  // letters read 0
@@ -65,7 +69,8 @@
         {"39 Pro tov02 $ -1 0", true, -1},    // likewise
         {"39 Pro tov02 $ 99999 0", false, 0}, // beyond 16 bits: never some other report
         {"39 Pro tov02 $ 1e9 0", false, 0},
-        {"39 Pro tov01 $ 13 0", true, 13},
+        {"39 Pro tov01 $ 13 0", true, 13, "tov01"},
+        {"39 Pro tov01 $ 24 7 05-Jan-26 31-Jan-26", true, 24, "tov01"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -73,6 +78,8 @@
         ASSERT_EQ(arguments.has_value(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(arguments->reportNumber, c.reportNumber);
+            ASSERT_NE(arguments->edition, nullptr);
+            EXPECT_STREQ(arguments->edition->code, c.edition);
         }
     }
 }
@@ -102,6 +109,8 @@
     const Edition* basic = FindEdition(QStringLiteral("tov01"));
     const Edition* pro = FindEdition(QStringLiteral("tov02"));
     ASSERT_TRUE(basic && pro);
+    EXPECT_STREQ(basic->code, "tov01");
+    EXPECT_STREQ(pro->code, "tov02");
     EXPECT_STREQ(basic->spoolBase, "z$_abc01");
     EXPECT_STREQ(basic->settingsName, "Korvane Basic");
     EXPECT_STREQ(pro->spoolBase, "z$_abc02");
@@ -121,6 +130,34 @@
     EXPECT_EQ(failure, u"");
 }
 
+// When no main program started the report, the edition word of its line decides whose settings
+// name the inventory. An edition whose settings name none gives an empty path, not the path of
+// the other edition.
+TEST(ReportInventoryPath, FollowsTheEditionTheLineSelects) {
+    const auto basicLine = ReadStartArguments(QStringLiteral("39 Pro tov01 $ 13 0"));
+    const auto proLine = ReadStartArguments(QStringLiteral("39 Pro tov02 $ 13 0"));
+    ASSERT_TRUE(basicLine && proLine);
+    ASSERT_TRUE(basicLine->edition && proLine->edition);
+    const Edition& basic = *basicLine->edition;
+    const Edition& pro = *proLine->edition;
+
+    const QString key = QStringLiteral("Startup/Database");
+    korv::OpenSettingsOf(QString::fromUtf8(basic.settingsName))
+        ->setValue(key, QStringLiteral("/x/one.tov01a"));
+    korv::OpenSettingsOf(QString::fromUtf8(pro.settingsName))
+        ->setValue(key, QStringLiteral("/x/two.tov02a"));
+    QString failure;
+    EXPECT_EQ(ReportInventoryPath(basic, false, failure), u"/x/one.tov01a");
+    EXPECT_EQ(ReportInventoryPath(pro, false, failure), u"/x/two.tov02a");
+
+    // Only the first edition loses its setting, so the second still names its own inventory.
+    korv::OpenSettingsOf(QString::fromUtf8(basic.settingsName))->remove(key);
+    EXPECT_EQ(ReportInventoryPath(basic, false, failure), u"");
+    EXPECT_EQ(ReportInventoryPath(pro, false, failure), u"/x/two.tov02a");
+    // A setting that is missing is no failure to read the settings.
+    EXPECT_EQ(failure, u"");
+}
+
 // SKU mode needs the path to end in the edition's key followed by "a", ignoring case. Another
 // edition's ending, a bare key, or an empty path all give false.
 TEST(Editions, SkuModeFollowsThePathsEnding) {
@@ -132,6 +169,9 @@
     EXPECT_FALSE(IsSkuMode(QString(), pro));
     EXPECT_FALSE(IsSkuMode(QStringLiteral("/data/shop.tov01a"), pro));
     EXPECT_TRUE(IsSkuMode(QStringLiteral("/data/shop.tov01a"), basic));
+    EXPECT_TRUE(IsSkuMode(QStringLiteral("/data/SHOP.TOV01A"), basic));
+    EXPECT_FALSE(IsSkuMode(QStringLiteral("/data/shop.tov01"), basic));
+    EXPECT_FALSE(IsSkuMode(QStringLiteral("/data/shop.tov02a"), basic));
 }
 
 TEST(StartReportProgram, RefusedLinesShowInvalidArgumentsAndEnd) {
